Tidy the particle scene fuzz harness, which repeats itself in two ways. The code that puts the global stage, camera, global-data pointers and the harness stage's player list back to empty is written out separately before a document is built, after its run, and partly again at teardown, so the copies can drift apart. Reading the fuzz_* controls repeats the same look-up and presence test for each control, which buries the one control that differs, fuzz_stage. State each of these once. Existing inputs must run exactly as they do now, with the same defaults for absent controls.

The harness runs many documents in one process against a single static fuzz_world_t, so whatever one input leaves in the global pointers is there for the next one. The entry function therefore clears five things before it builds a document: current_stage, current_camera, kdr_global_data, and the harness stage's players[0] and player_count. It clears the same five again after the refusal check at the end. The destructor of fuzz_world_t clears the three pointers a third time, but not the player slot.

These copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next addition. If the harness starts to set one more global, someone has to remember all the places that reset it. Forgetting the one at the start or the end would probably make an input depend on the one before it, and a fuzz finding that does not reproduce alone is expensive to chase.

I put the five assignments into one member function of fuzz_world_t, clear_current(), and call it from the three places. A member fits because the player slot belongs to the world's own stage, and the destructor can call it without passing anything. The order of the assignments changes slightly at the end of a run, where the player slot is cleared first today. They are plain stores of null and zero with nothing between them, so the order has no effect.

The destructor gains two stores, players[0] and player_count. They are safe there, because members are destroyed only after the destructor's body has run, so stage is still alive. After a completed run the two fields already hold null and 0, so the stores repeat what is there. I prefer that to a second, shorter function for teardown, which would bring back the split I want to remove. The call stays first in the body, ahead of app.reset() and the setting of application to null, as the pointer resets are now.

The second repetition is the control block. Under a single test of controls it has nine look-ups, each of the form "find the key, and if it is there, do something with the value". Seven of them only hand the value to the reader for the variable's type. fuzz_stage also uses the reader's result to decide staged, and fuzz_messages takes the value's array. Those two exceptions are hard to spot among the other seven.

I split this into a look-up and a read. A small lambda, control, returns the member or null, and it also returns null when the root has no property object, so the outer if goes away. Three read_control overloads, for int32_t, uint8_t and float, take that pointer and leave the variable alone when it is null. The type of the variable then selects read_int_value, read_bool_value or read_float_value, which is the pairing the block already follows. Only the float overload returns a result, because fuzz_stage is the only control that needs one.

I considered one template that takes the reader function as an argument. It would need the exact signatures of the three readers and would break if one of them were overloaded, and each call would still name its reader. A table of keys and destinations would need a type tag per entry and would still leave fuzz_stage and fuzz_messages outside. The overloads are shorter than either and call the readers exactly as the present code does.

Take a property object with "fuzz_stage" as the float 0.5 and no "fuzz_player". Today the look-up finds the member, read_float_value puts 0.5 into enemy, staged becomes true if the read succeeds, and player stays 1.0f. With the new code, control returns the same member, read_control passes it to the same reader and returns its result, staged becomes true in the same way, and the null for "fuzz_player" leaves player at 1.0f.

The edge cases follow from that. If "fuzz_stage" is present but the reader refuses it, the result is false and staged keeps what is_kind_of gave it, because the expression is still "read or staged" with the read evaluated first. If the root has no property object, every look-up gives null, the variables keep their initial values and messages stays null, just as when the whole block is skipped. The clamp of frames to 0 and max_frames follows the reads as before, so out-of-range values are handled in the same place.

No trap condition changes, and neither do the control names, so an existing corpus keeps its meaning. A check of this change should replay documents with no property object, with "fuzz_stage" absent, readable and unreadable, and with "fuzz_messages" as an array and as another kind. It should also run a document with "fuzz_hits" on the harness stage directly before one without it in the same process, since that pair shows whether the player slot is emptied between inputs.

@@ -137,11 +137,17 @@
         v.translation() = {10, -5, 300};
         camera.set_virtual3d_to_world(v);
     }
-    // Before the graphics stand-in's own state goes at exit.
-    ~fuzz_world_t() {
+    // No stage, camera or global data is current, and the harness stage has no player.
+    void clear_current() {
         current_stage = nullptr;
         current_camera = nullptr;
         kdr_global_data = nullptr;
+        stage.players[0] = nullptr;
+        stage.player_count = 0;
+    }
+    // Before the graphics stand-in's own state goes at exit.
+    ~fuzz_world_t() {
+        clear_current();
         app.reset();
         application = nullptr;
         qor3d::resources_shutdown();
@@ -245,6 +251,18 @@
     }
 }
 
+// One fuzz_* control, read by the type of its variable; an absent one (null) leaves `out` as it is.
+void read_control(const json_value_t* v, int32_t& out) {
+    if (v)
+        read_int_value(*v, out);
+}
+void read_control(const json_value_t* v, uint8_t& out) {
+    if (v)
+        read_bool_value(*v, out);
+}
+// True when the control is there and reads as a number.
+bool read_control(const json_value_t* v, float& out) { return v && read_float_value(*v, out); }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -254,11 +272,7 @@
         return 0;
 
     application = w.app.get();
-    current_stage = nullptr;
-    current_camera = nullptr;
-    kdr_global_data = nullptr;
-    w.stage.players[0] = nullptr;
-    w.stage.player_count = 0;
+    w.clear_current();
     qor3d::reset_camera_state();
 
     entity_t* root = create_from_document(*doc);
@@ -271,26 +285,17 @@
     float enemy = 1.0f, player = 1.0f;
     bool staged = root->is_kind_of(kelodrav_scene_t::static_class_index());
     const json_array_t* messages = nullptr;
-    if (controls) {
-        if (const json_value_t* v = controls->find(name_hash("fuzz_frames")))
-            read_int_value(*v, frames);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_stage")))
-            staged = read_float_value(*v, enemy) || staged;
-        if (const json_value_t* v = controls->find(name_hash("fuzz_player")))
-            read_float_value(*v, player);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_camera")))
-            read_bool_value(*v, camera);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_language")))
-            read_int_value(*v, language);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_cinematic")))
-            read_bool_value(*v, cinematic);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_hits")))
-            read_int_value(*v, hits);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_force")))
-            read_bool_value(*v, force);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_messages")))
-            messages = v->array();
-    }
+    const auto control = [controls](stringhash key) { return controls ? controls->find(key) : nullptr; };
+    read_control(control(name_hash("fuzz_frames")), frames);
+    staged = read_control(control(name_hash("fuzz_stage")), enemy) || staged;
+    read_control(control(name_hash("fuzz_player")), player);
+    read_control(control(name_hash("fuzz_camera")), camera);
+    read_control(control(name_hash("fuzz_language")), language);
+    read_control(control(name_hash("fuzz_cinematic")), cinematic);
+    read_control(control(name_hash("fuzz_hits")), hits);
+    read_control(control(name_hash("fuzz_force")), force);
+    if (const json_value_t* v = control(name_hash("fuzz_messages")))
+        messages = v->array();
     frames = std::clamp(frames, 0, max_frames);
     if (staged) {
         kelodrav_scene_t* stage = root->is_kind_of(kelodrav_scene_t::static_class_index())
@@ -358,10 +363,6 @@
     platform::gpu_device_t& d = *qorrender::device();
     if (d.counters().refused != 0 || d.counters().misuses != 0)
         __builtin_trap();
-    w.stage.players[0] = nullptr;
-    w.stage.player_count = 0;
-    current_stage = nullptr;
-    current_camera = nullptr;
-    kdr_global_data = nullptr;
+    w.clear_current();
     return 0;
 }
